With --check, a file whose output is the replacement list in use goes straight to the comparison, although a real conversion refuses that output. A user can therefore be told that the output would change, when converting it would fail. --check should fail such a file with the conversion's own message. It should do the same when the output is the source itself, and give the list refusal before any complaint about the source. It must still write nothing, and other files should check as they do now.

The job.check branch is the first thing inside the try block. It opens the source, calls check_file and returns. The call to refuse_output_as_list comes after that return, so only a real conversion reaches it. check_file cannot easily make up for this, because it receives list.entries and not list.file, the identity of the list file. The Job does carry list_path, but that is the path as typed, and it is empty when the dialect's own list is used.

This matters because --check is meant to predict a conversion. Suppose the source is a.rb, the output is spisok.txt, and spisok.txt is also the list in use. Under the present lines, --check opens a.rb, converts it in memory and compares the result with the list's text. These almost certainly differ, so the file probably counts as one that would change. The user then runs the conversion and gets "spisok.txt is the list in use; nothing written." With the new order, --check raises that same error before it opens a.rb, and the existing FileError handler turns it into the file's failure.

The second guard concerns an output that is the source. The conversion gets it from convert_stream, which refuses such a pair before it reads anything, and --check never calls convert_stream. I therefore call refuse_output_as_source in the check branch, just before check_file. Whether check_file already makes this refusal somewhere inside still has to be checked. If it does, the early call raises the same kind of error and does no harm. For a.rb checked against ./a.rb, the two names share one identity, so the new lines refuse the pair by identity even though the paths differ as text.

The simplest arrangement is to let both modes share the opening steps: make the writer, refuse the list, open the source, and only then branch on job.check. I considered leaving the branch first and repeating the guards inside it, but then the order of refusals would be written down twice and could drift apart. I also considered comparing file.output.path() with job.list_path. That would miss links and other spellings of the same file, and it would miss the default list completely. refuse_output_as_list already works on identities, so I keep it.

Making a ByteWriter under --check looks risky at first, so I want a comment that explains why it is safe. A writer for a named file opens nothing until the first bytes are written or close() is called, and destroying one that was never closed leaves the file as it was. The check branch calls neither write nor close on it, so an absent output stays absent and an existing one keeps its bytes. A writer over stdout does not close the stream either. The cost is one extra look at the output's name when there is no WalkedFile. When there is one, its output_look is reused.

One visible effect is the order of errors. If the output is the list and the source is also missing, --check now reports the list, where today it fails on opening the source. That matches the conversion, so I consider it part of the request. A missing source with an ordinary output still fails in open_source. An output that does not exist yet has no identity, so neither guard should refuse it and check_file still judges it. The conversion path keeps its sequence of calls.

Tests should run convert_file with check set and the output naming the list, once directly and once through a hard link, and expect the list message with the list's bytes unchanged. Another case should use the source as its own output. A third should combine a missing source with the list as output, to pin the order. Finally, a check against an absent output should leave no file behind and set no failure.

@@ -18,6 +18,9 @@
     return zanver::ByteReader::open(source.path());
 }
 
+// Opens nothing yet: a named output is looked at when the guards ask which file it is, and
+// opened only when bytes go out or the writer is closed. So --check has a writer too, for
+// the guards alone, and drops it unused: the output stays as it was, or absent.
 zanver::ByteWriter open_output(const FileEnd& output, const WalkedFile* walked) {
     if (!output.is_file()) return zanver::ByteWriter(stdout, std::string(output.name()));
     if (walked != nullptr)
@@ -36,16 +39,19 @@
     LineMap line_map(watcher);
     if (job.compile) watcher = &line_map;
     try {
-        if (job.check) {
-            zanver::ByteReader source = open_source(file.source, walked);
-            check_file(job, file, source, list.entries, scratch, host, watcher, line_map, outcome);
-            return outcome;
-        }
         // The output is looked at once: for the list, for the source, and to replace it.
+        // With --check it is not replaced, but what a conversion would refuse is refused
+        // there too, in the same order.
         zanver::ByteWriter output = open_output(file.output, walked);
         // By identity, so standard output sent into the list (">> list") is refused too.
         zanver::refuse_output_as_list(list.file, output);
         zanver::ByteReader source = open_source(file.source, walked);
+        if (job.check) {
+            // convert_stream makes this refusal itself; a check does not go through it.
+            zanver::refuse_output_as_source(source, output);
+            check_file(job, file, source, list.entries, scratch, host, watcher, line_map, outcome);
+            return outcome;
+        }
         outcome.counts = zanver::convert_stream(job.dialect, source, output, list.entries, scratch, host, watcher,
                                                 job.form, threads);
         if (job.compile) compile_output(job, file, line_map, outcome);
